The field table test and the durability display test in the reader tests start a complete editor for every data row. Each start creates a temporary folder, writes the reference data file and runs the whole start-up, only to load one or two small item files and read a few controls back. Start-up therefore dominates the time of these two tests, and every new row adds another one. Make both tests run without a full start-up per row. Each row must still begin from an empty item and no recorded messages, and no existing check may get weaker.

Both `fieldsFromBytes` and `indestructibleDisplay` declare a local `StartedEditor ed`, and Qt Test calls the function once per data row, so each row pays for a new editor. That constructor is not cheap. It makes a temporary folder, builds and writes a reference file with several hundred list entries, wires every handler and runs `Form_Load`, which reads that file back into the lists. The work a row actually cares about is one write and one load in the first test, and two of each in the second.

None of that start-up depends on the row. The reference file is the default one every time, and the lists filled from it are the same for each row. What differs is only the item file, so the repeated part can be done once and kept for both tables. I hold the editor in a `std::unique_ptr` member of the test class and create it on first use. Creating it in `initTestCase` would also work, but then running a single unrelated test function would pay for an editor it never touches.

The risk in sharing is that a row passes on what the previous row left behind. Suppose two neighbouring rows both expect "7" in the same control and the second load is refused without a message. With a fresh editor the control still shows the empty item's "0" and the comparison fails. With a naively shared editor it still shows "7" and the row passes. So a reused editor has its fields reset through `Reset_Fields` before it is handed out, which is the editor's own operation for this and should give the same empty item as after start-up.

The second safeguard is the return value. `Load_ItemFile` returns false when nothing was read, and both tests ignore that today. I check it in both. In `fieldsFromBytes` the message count is still compared first, because a refused load is best reported by its message, and the returned value comes right after it and before the field. In `indestructibleDisplay` both the opposite file and the file under test must be read, which also makes sure that the starting display really is the opposite one.

Recorded messages need the same care. `fieldsFromBytes` requires `ed.prompts.messages.size()` to be 0, so one bad row would make all later rows fail if the list were kept. I clear it on reuse, but not for the newly started editor: a message shown during start-up fails the first row today and should go on doing so. That is why the function returns early after creating the editor.

Take the durability row with `current` 255 and `maximum` 254. Today it starts an editor, loads `a.itm` with 255 and 255, then `b.itm` with 255 and 254, and expects `Indest` to be 0, both fields unlocked and `CurrentDur` to read "255". With the shared editor the same two files are written and loaded and the same results are expected, only without another start-up. For a field row, the 32 filler bytes plus the record still go into `a.itm`. `writeFile` opens the file with `WriteOnly`, which truncates it, so no bytes of the previous row survive.

I limit the sharing to these two tables. The tests that look at the caption, the current file or `Reload` should keep an editor of their own, since resetting the fields probably does not restore that state, and a leftover value there could hide a fault. They also keep covering the first load into a newly started editor.

Lifetime is simple: the test object owns the shared editor, so the editor and its temporary folder go away with the test object at the end of the run. I include `<memory>` directly because the class now names `std::unique_ptr` itself. No further test is needed. The existing rows pin the results, and the checks on the returned value pin that every row reads its own file.

@@ -11,6 +11,8 @@
 #include "support/StartedEditor.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace vandrel;
 using vandrel::test::RecordBuilder;
@@ -119,13 +121,14 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, field);
         QFETCH(QString, shown);
-        StartedEditor ed;
+        StartedEditor& ed = emptiedEditor();
         // The 32 header bytes are filler, so this also shows that an .itm is accepted by its name
         // and size without a matching header text.
-        itemfile::Load_ItemFile(*ed, ed.writeFile(QStringLiteral("a.itm"), QByteArray(32, 'h') + record));
+        const bool read = itemfile::Load_ItemFile(*ed, ed.writeFile(QStringLiteral("a.itm"), QByteArray(32, 'h') + record));
         // Checked before the field, so that a refused load is reported as such and not as a wrong
-        // value.
+        // value. The message comes first, since it tells why the load was refused.
         QCOMPARE(ed.prompts.messages.size(), 0);
+        QVERIFY(read);
         QCOMPARE(textOf(*ed, field.toLatin1().constData()), shown);
     }
 
@@ -202,11 +205,13 @@
         QFETCH(int, current);
         QFETCH(int, maximum);
         QFETCH(bool, indestructible);
-        StartedEditor ed;
+        StartedEditor& ed = emptiedEditor();
         // Start from the opposite display so that both directions are shown.
-        itemfile::Load_ItemFile(*ed, ed.writeFile(QStringLiteral("a.itm"),
-                                                  RecordBuilder().int32(236, indestructible ? 1 : 255).int32(240, indestructible ? 1 : 255).itm()));
-        itemfile::Load_ItemFile(*ed, ed.writeFile(QStringLiteral("b.itm"), RecordBuilder().int32(236, current).int32(240, maximum).itm()));
+        const int other = indestructible ? 1 : 255;
+        const QString opposite = ed.writeFile(QStringLiteral("a.itm"), RecordBuilder().int32(236, other).int32(240, other).itm());
+        QVERIFY(itemfile::Load_ItemFile(*ed, opposite));
+        const QString tested = ed.writeFile(QStringLiteral("b.itm"), RecordBuilder().int32(236, current).int32(240, maximum).itm());
+        QVERIFY(itemfile::Load_ItemFile(*ed, tested));
         QCOMPARE(ed->f.Indest.value(), indestructible ? 1 : 0);
         for (const TextField* dur : {&ed->f.CurrentDur, &ed->f.MaxDur}) {
             QCOMPARE(dur->locked(), indestructible);
@@ -312,6 +317,26 @@
         QCOMPARE(ed->f.Caption.caption(), QStringLiteral("Vandrel"));
         QCOMPARE(ed->s.CurrentFileName, QString());
     }
+
+private:
+    // One editor for the tables whose rows only load files and read fields: starting one writes
+    // and reads the whole reference file, far more work than such a row itself. The fields are
+    // emptied between rows, so that no row can pass on a value left by the one before. The current
+    // file, caption and Reload are not, so a test of those starts an editor of its own.
+    StartedEditor& emptiedEditor()
+    {
+        if (!m_shared) {
+            // Just started, it is empty already; a message from the start is kept for the caller
+            // to notice.
+            m_shared = std::make_unique<StartedEditor>();
+            return *m_shared;
+        }
+        m_shared->prompts.messages.clear();
+        (*m_shared)->Reset_Fields();
+        return *m_shared;
+    }
+
+    std::unique_ptr<StartedEditor> m_shared; // made by the first row that asks for it
 };
 
 QTEST_GUILESS_MAIN(TestReader)
